The skinned spin button draws both arrows as usable even when one of them can do nothing. With a range of 0 to 100 and the position at 100, the up arrow still lights up under the mouse and shows pressed, although the number cannot rise. Users need to see that the value has hit its end. An arrow that cannot move the position further should show its disabled look, and follow when a press steps the value or the program sets the position, range or buddy. Wrapping controls, and controls that do not keep the number in their buddy themselves, should look as they do now.

OnPaint picks the face of each half from three inputs: whether the window is enabled, whether the cursor is in the half together with pressed_, and which arrow key is held in the buddy. None of them concerns the value that the control steps. An up-down control has a range, and unless it has UDS_WRAP it stops at the ends of that range, yet the painter treats an arrow at its end like any other arrow.

Take a vertical control with a lower limit of 0, an upper limit of 100 and the position at 100, with the cursor over the upper half and no button down. The present lines call SkinSpinHalfFace with enabled true, the cursor inside and pressed false, so the upper half shows Over. If the Up key is held in the focused buddy instead, keyHalf is 0 and the half shows Down. Both faces promise a step that the control cannot make.

The theme already has what is needed, because every half has a disabled picture next to its normal, over and down ones. So I can treat a half at its limit as disabled on its own. In the loop I compute live as enabled and not at the limit, and use it where enabled stood, both in the arrow-key test and in the call to SkinSpinHalfFace. In the example, live is false for half 0, so both the hovering mouse and the held Up key now give Disabled. The lower half has live true and keeps the face it gets today.

The limits come from the control itself through UDM_GETPOS32 and UDM_GETRANGE32. The alternative is to record positions and ranges as the setting messages pass through the skin. That needs fields the class does not have, and it misses the steps the control takes by itself and any text typed into the buddy. Asking at paint time matches how the painter already reads the live cursor.

The direction needs care, because the upper limit may be smaller than the lower one. The Up arrow moves towards the upper limit whichever of the two numbers is larger, so I compare for equality and never with less-than or greater-than. For a horizontal control with lower 100 and upper 0 at position 0, the position equals the upper limit and the right half is disabled. At position 100 it is the left half. If both limits are the same number and the position is there, both halves are disabled, which is correct because neither can move.

Which half counts up is already decided in KeyHeldHalf: half 1 for a horizontal control, half 0 otherwise. The limit check needs the same rule, and two copies could drift apart until the key lights one arrow while the limit greys the wrong one. I therefore give the rule one small helper, SpinIncrementHalf, and let KeyHeldHalf use it. The values it yields there stay the same.

Not every spin button has a position that means something. Some programs use the control only as a pair of arrows and act on its notifications, leaving the control's own position and range untouched. Greying an arrow from those unused numbers would be wrong, since the program may still act on the click. I read UDS_SETBUDDYINT as the sign that the control itself keeps the number, and leave both halves alone without it. UDS_WRAP also rules out limits, because a wrapping control goes on from the other end.

UDM_GETPOS32 can also fail, for example when the buddy holds text that is not a number within the range. It reports this through the BOOL whose address goes in lParam, where zero means success. I start that flag at TRUE, so a control that does not answer the message at all also counts as a failure. A failure means no known limit, and then the halves get their faces as they do today. A half-typed or empty field therefore greys nothing.

Reading the position makes the control look at the buddy's text, and it may take that text as its current position. I accept that in a paint, because the control reads the same text before its next step anyway, and the query does not write to the buddy. The query is skipped when the window is disabled, since both halves are disabled then in any case.

The right face is only useful if a paint happens when the limit is reached. A press held down repeats on the control's timer, and the skin does not repaint for those steps, so the arrow could look usable until the button is released. HandleMessage therefore invalidates the window after WM_LBUTTONDOWN, WM_TIMER, and the messages that set the position, the range or the buddy. The invalidation comes after the dispatch, so the next paint reads the new numbers.

I considered routing these messages through the table to OnEnable, which already passes a message on and then invalidates. However, it reads window_ after the previous procedure returns, and a step sends notifications to the parent, which may destroy the control in response. HandleMessage copies the handle before the dispatch and uses only that local afterwards. SkinInvalidate acts only on a visible window, so a destroyed one is left alone.

The invalidation is unconditional for these messages, so a held arrow repaints at each repeat. I could compare the limits before and after the message and skip the paint when they match. That comparison fails when the buddy's text has changed since the last paint, because both readings then agree while the screen is out of date. The painting goes through an off-screen buffer, so a few extra repaints should cause no flicker.

Text typed into the buddy does not reach the spin button as a message, so the arrow takes its new look at the next paint, for example when the mouse enters the control. Steps made with the arrow keys should be covered, since a comment in KeyHeldHalf says that the control repaints while a key is held and when it is let go. Whether it also repaints for the mouse wheel still has to be checked. A theme without a disabled picture falls back to the half's normal one, so there the arrow at its limit merely stops lighting up.

A test should pin down a vertical control with UDS_SETBUDDYINT and the range 0 to 100. At 100 only the upper half is disabled, at 0 only the lower one, and at 50 neither. The same positions with UDS_WRAP, or without UDS_SETBUDDYINT, should disable neither half. A horizontal control with the reversed range should disable the right half at 0. It is also worth checking that the up arrow greys while the button is still held, and that it becomes usable again after UDM_SETPOS32 sets 50 or UDM_SETRANGE32 raises the upper limit.

@@ -1,7 +1,9 @@
 /*
  * Skins an up-down control. A message table routes paint, enable and mouse messages to handlers
  * that keep hover_, pressed_ and hotHalf_ and invalidate the window. OnPaint then redraws both
- * halves from those flags, the live cursor and any arrow key held in the buddy. pictures_ is
+ * halves from those flags, the live cursor, any arrow key held in the buddy and the control's
+ * position: a half that cannot move the position any further is drawn disabled. HandleMessage
+ * repaints after the messages that may bring the position to a limit or away from it. pictures_ is
  * filled only by AdjustColors, so nothing is drawn before it runs. A missing picture falls back to
  * the half's normal one, or else leaves the parent's background showing. The mouse handlers and
  * the painter both split the control through SkinSpinSplit, so they agree on where each half lies.
@@ -17,6 +19,58 @@
 #include "skin/windows/controls/skin_control_util_win32.h"
 #include "skin/windows/hooks/skin_unhooked_win32.h"
 #include "skin/windows/skin_api_win32.h"
+
+namespace {
+
+// The index of the half that counts up: the upper arrow (0), or the right one of a horizontal
+// spin (1).
+constexpr int SpinIncrementHalf(bool horizontal) { return horizontal ? 1 : 0; }
+
+// Which halves, by index, have an arrow that cannot move the position any further. Both are false
+// when the control has no limit to stop at or its position is not known.
+std::array<bool, 2> SpinHalvesAtLimit(HWND window, bool horizontal) {
+    std::array<bool, 2> atLimit{};
+    const uint32_t style = skin_unhooked::Style(window);
+    // Without UDS_SETBUDDYINT the program may use the arrows for something of
+    // its own, and the control's position says nothing about them.
+    if (!(style & UDS_SETBUDDYINT)) return atLimit;
+    // A wrapping control goes on from the other end of its range.
+    if (style & UDS_WRAP) return atLimit;
+
+    // The control clears the flag when it could read the position; text in
+    // the buddy that is no number of the range leaves the limits unknown.
+    BOOL failed = TRUE;
+    const int position = static_cast<int>(::SendMessageW(window, UDM_GETPOS32, 0, reinterpret_cast<LPARAM>(&failed)));
+    if (failed) return atLimit;
+    int lower = 0, upper = 0;
+    ::SendMessageW(window, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&lower), reinterpret_cast<LPARAM>(&upper));
+
+    // Counting up goes towards the upper limit even when that is the smaller
+    // number, so the position is compared for equality only.
+    const int increment = SpinIncrementHalf(horizontal);
+    atLimit[static_cast<size_t>(increment)] = position == upper;
+    atLimit[static_cast<size_t>(1 - increment)] = position == lower;
+    return atLimit;
+}
+
+// The messages in which the control may change its position, its range or the buddy it reads the
+// position from.
+bool SpinMayChangeLimits(UINT message) {
+    switch (message) {
+        case WM_LBUTTONDOWN:  // the first step of a press
+        case WM_TIMER:        // the steps repeated while the button is held
+        case UDM_SETPOS:
+        case UDM_SETPOS32:
+        case UDM_SETRANGE:
+        case UDM_SETRANGE32:
+        case UDM_SETBUDDY:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // Each listed message is routed to its member through SkinDispatchMessage.
 struct SkinSpinButtonTable {
@@ -36,7 +90,12 @@
 CSkinSpinButtonSB::CSkinSpinButtonSB(HWND window) : CSkinBase(window) {}
 
 LRESULT CSkinSpinButtonSB::HandleMessage(const SkinMessage& message) {
-    return SkinDispatchMessage(*this, SkinSpinButtonTable::kMessages, message);
+    // A step notifies the parent, which may destroy the control in answer: after the dispatch only
+    // this copy of the handle is used, not the object.
+    const HWND window = window_;
+    const LRESULT result = SkinDispatchMessage(*this, SkinSpinButtonTable::kMessages, message);
+    if (SpinMayChangeLimits(message.message)) SkinInvalidate(window);
+    return result;
 }
 
 // pictures_ is rebuilt after the drawing items take the shift. The ids follow the order
@@ -90,6 +149,8 @@
     std::array<bool, kSkinSpinPictureCount> present{};
     for (size_t i = 0; i < present.size(); ++i) present[i] = pictures_[i] != nullptr;
     bool enabled = ::IsWindowEnabled(window_) != FALSE;
+    // A disabled control shows both halves disabled anyway, so its limits are not asked for.
+    const std::array<bool, 2> atLimit = enabled ? SpinHalvesAtLimit(window_, horizontal) : std::array<bool, 2>{};
     // The face follows where the cursor is now, not hotHalf_, so a paint from any cause shows the
     // right half as over.
     POINT cursor = SkinCursorInClient(window_);
@@ -101,12 +162,14 @@
     const SkinQuad margins{metrics.pictureMargin, metrics.pictureMargin, metrics.pictureMargin, metrics.pictureMargin};
     int keyHalf = KeyHeldHalf(horizontal);
     for (int i = 0; i < 2; ++i) {
-        // A held arrow key shows its half down whatever the mouse does. Otherwise pressed_ counts
-        // only for the half under the cursor, so pressing one half and sliding to the other moves
-        // the down face with it.
-        SkinSpinFace face = enabled && i == keyHalf
+        // A half at its limit is disabled by itself, whatever the mouse and the keys do.
+        const bool live = enabled && !atLimit[static_cast<size_t>(i)];
+        // On a live half a held arrow key shows it down whatever the mouse does. Otherwise pressed_
+        // counts only for the half under the cursor, so pressing one half and sliding to the other
+        // moves the down face with it.
+        SkinSpinFace face = live && i == keyHalf
                                 ? SkinSpinFace::Down
-                                : SkinSpinHalfFace(enabled, rects[i]->Contains(cursor.x, cursor.y), pressed_ != 0);
+                                : SkinSpinHalfFace(live, rects[i]->Contains(cursor.x, cursor.y), pressed_ != 0);
         int picture = SkinSpinPictureFor(parts[i], face, present);
         // -1 means neither the face's picture nor the normal one exists, and the half keeps the
         // parent's background.
@@ -124,8 +187,8 @@
     bool up = (::GetKeyState(VK_UP) & 0x8000) != 0, down = (::GetKeyState(VK_DOWN) & 0x8000) != 0;
     // Both keys held, or neither, shows no half down.
     if (up == down) return -1;
-    // Up counts up: the upper arrow, or the right one of a horizontal spin.
-    int incrementHalf = horizontal ? 1 : 0;
+    // The Up key counts up, as the arrow of the increment half does.
+    int incrementHalf = SpinIncrementHalf(horizontal);
     // Vertical: up gives 0 (the upper half) and down gives 1. Horizontal: up gives 1 (the right
     // half) and down gives 0.
     return up ? incrementHalf : 1 - incrementHalf;
